The language dialog tests mostly follow a user who goes through with a command. Cancelling the name entry of New, Duplicate or Rename is not tested, nor is answering No to the removal question or cancelling the template editor. Refused names are tried through New alone, and answering No to an overwrite is not tested for Duplicate or Rename. These commands act on disk at once, so a slip there loses a user's language. Please cover these ways of backing out, checking that files stay byte for byte the same and that the dialog really asked.

The commands of this dialog work on the language folder immediately. The header of `TLanguageForm` says that languages are made, removed, duplicated and renamed at once on disk, and only the language list waits for the caller's save. A command that continues after the user has said Cancel or No therefore destroys something that no later step brings back. That makes backing out as important to test as going through with a command.

The present tests are thin on that side. The loop over bad names sets `Answers = {Typed(bad), Message()}` and then calls `Form->NewLanguage()` only. The removal test selects B and goes straight to `Message(mrYes)`. The template test removes the only template and presses `OkButton`. None of these places takes the other way out.

The form's header tells me what to expect. `AskName` is documented as answering false on Cancel or when the name is refused, and `MayReplace` as answering false to keep an existing language. New, Duplicate and Rename probably all go through both functions, because each of them takes a name. The tests should still go through all three commands, since a command that ignores one of those answers is exactly the mistake worth catching.

The three commands have the same signature, so a small table of a case name and a member function pointer fits them. I put it in the fixture as `NameCommands`, because two tests need it: the one for refused names and the new one for backing out. Writing the calls out three times in each test would work too, but the copies could drift apart, and a failure would not say which command it belongs to unless each copy had its own trace.

To show that nothing changed on disk, I want one comparison that covers the whole folder. Checking single files with `Exists` misses a file that is rewritten with different bytes, and it misses a stray file that nobody thought to name. A helper that maps each file name to its bytes catches a lost, altered or additional file in one `EXPECT_EQ`, and a failing comparison prints what differs. This is `FolderContents`, and it needs the standard `<map>` header.

A test that expects no change has a trap: it also passes when the command does nothing at all. If Rename returned before showing its dialog, the folder would be untouched and the check would be satisfied. For the overwrite and removal questions, the recorded message proves that the user was asked. A cancelled name entry leaves no message, so the answer has to count itself. `Cancelled` increments `Cancels`, and the test expects exactly 1 for each command.

`Cancelled` also types a name before it cancels. Leaving the proposed text alone would be weaker for Rename, because a command that ignored the Cancel would then have the unchanged name in hand. The name "Fresh" is valid and belongs to no language in that test. If a command ignored the Cancel, New and Duplicate would make a "Fresh.syn", and Rename would move Old to it. In each case the folder comparison fails. I end the form with `SetModalResult(mrCancel)`, just as the message answer sets its own result, so that I do not have to rely on the name of a cancel button.

The refused names show the gain most directly. Take "a|b". Under the present lines it is typed once, into New, and the test expects one message with the list of forbidden characters. Under the new lines the same name goes through New, Duplicate and Rename, and each of them must give that same single message. With seven names and three commands this makes 21 runs, and the two traces, `bad` and `c.Case`, identify the one that fails. The checks after the loop still expect the list to be "My Lang" and the folder to hold two entries, so a Duplicate or Rename that slips through shows up there as well.

The new test starts with two languages, Old and Other, both with templates and each with an extension of its own. Opening with "old" selects Old, so Duplicate and Rename have a source and Other is there to be overwritten. For each command it first cancels at "Fresh", then types "Other" and answers No. After the No I expect one message, "Language Other already exists, do you wish to overwrite it?", because `MayReplace` receives only the name and so has nothing from which to word the question differently per command.

After each of these two ways out, the same state has to hold: the folder contents, the list "Old,Other", the selection Old, the associations edit "old", and the manager's answers for both extensions. The extensions matter because they live in memory until the save. A command that dropped Other's association before asking would leave the disk intact and still lose "oth" once the caller saves. I keep these checks in one local lambda so that both ways out are held to the same standard.

Since nothing may change, the test can run all the commands on one open form without selecting Old again. If one command did change something, the following ones would fail too, but the first failing trace still points at the culprit. `Messages` and `Cancels` are reset for each command, so the counts do not carry over from one to the next.

Removal needs a No before the existing Yes. In the removal test, B is already selected at that point. I answer `mrNo`, expect the question about B once, and check that the folder, the list "A,B" and the selection B are as before. Then `Messages` has to be cleared, because the check that follows the Yes expects exactly one message. With that reset, the rest of the test keeps its present meaning.

The template editor gets the same treatment ahead of its OK case. The answer presses `RemoveButton` and then cancels, so the editor holds an empty list when it closes. The file must still equal the bytes read before, which shows that the removal was dropped. The OK case then performs the same removal and does expect an empty saved file, so the two together show that the closing button alone decides. The cancelling answer increments `Cancels` here too, so an editor that never opened cannot pass.

I leave out cancelling the associations dialog. What the edit on the main form shows after that Cancel is not stated in the header, and I do not want a test to fix behaviour that I would only be guessing. The file already includes the headers for the edits, forms and modal results that the new code uses, so `<map>` is the one new include. No existing expectation is removed or weakened.

@@ -28,6 +28,7 @@
 
 #include <deque>
 #include <functional>
+#include <map>
 #include <memory>
 
 namespace {
@@ -123,6 +124,38 @@
             UiDriver::ClickNamed(F, "OkButton");
         };
     }
+    // The commands that ask for a language name, for tests that hold all of them to one rule.
+    struct TNameCommand {
+        const char* Case;
+        void (TLanguageForm::*Command)();
+    };
+    static constexpr TNameCommand NameCommands[] = {
+        {"new", &TLanguageForm::NewLanguage},
+        {"duplicate", &TLanguageForm::DuplicateLanguage},
+        {"rename", &TLanguageForm::RenameLanguage},
+    };
+    // Every file of the language folder with its bytes, so that one comparison shows a lost, an
+    // altered or an additional file.
+    std::map<std::string, std::string> FolderContents()
+    {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
+            const std::string name = entry.path().filename().string();
+            contents[name] = Read(name);
+        }
+        return contents;
+    }
+    // Dialogs cancelled so far: tells a cancelled dialog from one that never opened.
+    int Cancels = 0;
+    // Answer for the name-entry dialog: it types Text into the edit and then cancels.
+    TAnswer Cancelled(const std::string& Text)
+    {
+        return [this, Text](TCustomForm& F) {
+            Find<TEdit>(&F, "DelimiterEdit")->SetText(Text);
+            F.SetModalResult(mrCancel);
+            ++Cancels;
+        };
+    }
     // Answer for a message box: it records the label's caption, or the form's modal text when no
     // "Message" label is found, and then closes the box with Result. It captures this so that it
     // can append to Messages.
@@ -174,14 +207,18 @@
     // though the message does not list it.
     for (const char* bad : {"a|b", "a.b", "a*", "a=b", "[x]", "a;b", "a\x01" "b"}) {
         SCOPED_TRACE(bad);
-        Messages.clear();
-        Answers = {Typed(bad), Message()};
-        Form->NewLanguage();
-        // Exactly one message means the name was refused before any overwrite question or any
-        // write.
-        ASSERT_EQ(Messages.size(), 1u);
-        EXPECT_EQ(Messages[0], "Language names cannot contain any of the following characters:\r"
-                               ". \\ / : * ? \" > < | = [ ] ; ");
+        // Duplicate and Rename work on "My Lang" and refuse the same names as New.
+        for (const auto& c : NameCommands) {
+            SCOPED_TRACE(c.Case);
+            Messages.clear();
+            Answers = {Typed(bad), Message()};
+            (Form.get()->*c.Command)();
+            // Exactly one message means the name was refused before any overwrite question or any
+            // write.
+            ASSERT_EQ(Messages.size(), 1u);
+            EXPECT_EQ(Messages[0], "Language names cannot contain any of the following characters:\r"
+                                   ". \\ / : * ? \" > < | = [ ] ; ");
+        }
     }
     EXPECT_EQ(Listed(), "My Lang");
     // The folder holds only Languages.ini and "My Lang.syn": no file was made for any refused
@@ -271,6 +308,42 @@
     EXPECT_FALSE(Exists("VHDL.tpl"));
 }
 
+// A command that asks for a name can be left at the name or at the overwrite
+// question; either way the files, the list and the associations stay.
+TEST_F(LanguageDialog, ANameCommandBackedOutOfChangesNothing)
+{
+    MakeLanguage("Old", true);
+    MakeLanguage("Other", true);
+    Write("Languages.ini", "[FileAssociations]\r\nold=Old\r\noth=Other\r\n");
+    Open("old");
+    const auto before = FolderContents();
+    const auto expectUnchanged = [&] {
+        EXPECT_EQ(FolderContents(), before);
+        EXPECT_EQ(Listed(), "Old,Other");
+        EXPECT_EQ(Form->GetSelectedLanguage(), "Old");
+        EXPECT_EQ(Find<TEdit>(Form.get(), "AssociationsEdit")->GetText(), "old");
+        EXPECT_EQ(Manager.LanguageOfExtension("old"), "Old");
+        EXPECT_EQ(Manager.LanguageOfExtension("oth"), "Other");
+    };
+    for (const auto& c : NameCommands) {
+        SCOPED_TRACE(c.Case);
+        Messages.clear();
+        Cancels = 0;
+        // "Fresh" is a valid name that no language has, so only the Cancel stops the command.
+        Answers = {Cancelled("Fresh")};
+        (Form.get()->*c.Command)();
+        EXPECT_EQ(Cancels, 1) << "the name was asked for";
+        EXPECT_TRUE(Messages.empty());
+        expectUnchanged();
+
+        Answers = {Typed("Other"), Message(mrNo)};
+        (Form.get()->*c.Command)();
+        ASSERT_EQ(Messages.size(), 1u);
+        EXPECT_EQ(Messages[0], "Language Other already exists, do you wish to overwrite it?");
+        expectUnchanged();
+    }
+}
+
 TEST_F(LanguageDialog, RemoveDeletesTheFilesAndSelectsTheNeighbour)
 {
     MakeLanguage("A", true);
@@ -278,6 +351,16 @@
     Open();
     EXPECT_EQ(Listed(), "A,B");
     SelectLanguage("B");
+    // Answering No keeps the language, its files and the selection.
+    const auto before = FolderContents();
+    Answers = {Message(mrNo)};
+    Form->RemoveLanguage();
+    ASSERT_EQ(Messages.size(), 1u);
+    EXPECT_EQ(Messages.back(), "Are you sure you want to delete language B");
+    EXPECT_EQ(FolderContents(), before);
+    EXPECT_EQ(Listed(), "A,B");
+    EXPECT_EQ(Form->GetSelectedLanguage(), "B");
+    Messages.clear();
     // Removing asks for confirmation once; answering Yes deletes the scheme file and moves the
     // selection to the remaining language A.
     Answers = {Message(mrYes)};
@@ -495,6 +578,17 @@
 {
     MakeLanguage("VHDL", true);
     Open();
+    // Cancel drops the removal made in the editor: the file keeps its template.
+    const std::string before = Read("VHDL.tpl");
+    Answers = {[this](TCustomForm& F) {
+        UiDriver::ClickNamed(F, "RemoveButton");
+        F.SetModalResult(mrCancel);
+        ++Cancels;
+    }};
+    Form->EditTemplates();
+    EXPECT_EQ(Cancels, 1) << "the editor opened";
+    EXPECT_EQ(Read("VHDL.tpl"), before);
+
     Answers = {[](TCustomForm& F) {
         EXPECT_EQ(F.GetCaption(), "VHDL Code Templates Editor");
         // Removes the only template before OK, so the saved file holds none.
